Connecting and the two kinds of send each carry their own copy of how a request reaches the engine. The blocking and the asynchronous send also each spell out which results count as errors, in two different shapes, so a change to one can easily miss the other, and callers would then see the same failure reported differently. Please rework this part so that what the two sends share is stated once, along with the missing-manager error and the blocking wait. Callers must notice nothing: results, exception types, messages, waiting times and the differing treatment of a refusal all stay.

The same knowledge is written down several times in the request code. `TryConnect`, `SendValue` and `SendValueAsync` each take a copy of `fCore`, test it, and build an `ETetheringException` with the text "the profile has no manager". `TryConnect` and `SendValue` both compute the wait as `core->State.RequestMs() + 1000`. `SendValue` and `SendValueAsync` both contain the same lambda that calls `Engine.Send`.

The repetition that matters most is the rule about results. `SendValue` uses a `switch` in which `ocNotConnected`, `ocTooLarge` and `ocStopped` throw an `ETetheringException` with the engine's reason, `ocOk` returns true and the default returns false. `SendValueAsync` lists the same three codes in an `else if` condition inside its completion callback. The two lists agree today, so this is not a wrong result that I am repairing.

The risk lies in the next change. Both forms have a branch that turns any code they do not name into false. If somebody decides that another code should be an error and extends only the `switch`, the asynchronous form still compiles and quietly yields false for it. The asynchronous form is meant to report what the blocking form would throw, so that kind of drift breaks its contract without any warning from the compiler.

The tempting shortcut is to implement `SendValue` as `SendValueAsync(...).get()`. I reject it for two reasons. `Engine.Run` takes a time limit and refuses to be called on the network thread, where it would wait for itself, whereas a plain `get()` has no limit and would simply hang there. Also, the asynchronous form reports a refusal as `ETetheringRefused`, which the blocking form would have to catch and turn back into false. The two forms should share their parts, not call each other.

So I put four small functions in an anonymous namespace at the top of the file, since none of them needs access to the profile's members. `NoManager` builds the exception for a profile without a core. `RunBlocking` checks the core, runs an operation and waits. `SendOperation` builds the operation that both sends give to the engine. `SendImpossible` says whether a result code means that the send could not be carried out. Keeping them local also means that the class declaration stays as it is.

`RunBlocking` has to preserve a lifetime guarantee. Today `TryConnect` holds its own `shared_ptr` because `ManagerGone` may reset `fCore` while the call blocks. If the helper took a reference to `fCore`, the pointer could become null under it. I therefore pass the `shared_ptr` by value, so the parameter itself keeps the core alive until `Run` has returned, and I move the explanation to that function, because somebody might otherwise optimise the copy away.

The helper only owns the mechanics and does not interpret the result. `TryConnect` needs the whole `TOpResult` for its log line and its `TTetheringConnectResult`, where `ocRefused` fills a field of its own. `SendValue` needs only the code and the reason. Returning the `TOpResult` unchanged serves both, and the connect path does not pick up the rule for sends by accident.

`SendOperation` returns a `TTetheringEngineHandle::TOperation`, which is the type that both `Run` and `Start` accept. Its lambda captures copies of the local identifier, the remote profile, the description and the value. That matters most for the asynchronous send, because the profile may be destroyed before the engine completes. Passing `fIdentifier` as an argument is safe, since the function copies it into the lambda before it returns.

The treatment of a refusal must stay different in the two forms, so I deliberately leave `ocRefused` out of `SendImpossible`. The asynchronous callback still checks `ocRefused` first and stores an `ETetheringRefused`. The blocking send finds that a refusal is not one of the impossible codes and falls through to `return result.Ok()`, which is false. Folding refusals into the shared rule would make `SendString` throw where its callers expect false.

Two examples show that the outcomes hold. With `ocTooLarge` and the reason "too big", the present `switch` throws `ETetheringException("too big")`, and the present callback stores the same exception in the future. Under the new code `SendImpossible(ocTooLarge)` is true in both places, so both do exactly that again. With `ocRefused` and the reason "full", `SendValue` returns false before and after, while the future holds `ETetheringRefused("full")` before and after.

The wait is the other value to check. With a request time of 5000 ms, `TryConnect` and `SendValue` each pass 6000 to `Run` now, and `RunBlocking` passes 6000 for both. Success goes through `result.Ok()` instead of the explicit `case ocOk`. The asynchronous form already relies on `Ok()` for that, and its comment says that `ocOk` gives true and the unnamed codes give false, so both forms now use one test for success as well.

There is one small shift in order. The blocking calls now build their operation before the core is checked, because it is an argument of `RunBlocking`. For a profile without a manager this means a few copies that are then thrown away. Building the operation only copies values and touches neither the core nor the engine, so the caller still gets the same exception with the same text.

`SendValueAsync` keeps its own check of the core, because it must report the missing manager through the future and not by throwing. It shares only the exception, through `NoManager`. `std::make_exception_ptr` receives an `ETetheringException` by value there, as it does now, so the type that `get()` rethrows is unchanged. The promise stays in a `shared_ptr`, since the callback has to be copyable.

Tests should pin the agreement between the two forms. For an unconnected target, `SendString` should throw `ETetheringException`, and `get()` on the future from `SendStringAsync` should throw it too. For a handler that refuses, the blocking form should return false and the future should throw `ETetheringRefused`. For a profile without a manager, `TryConnect` and `SendString` should throw directly, while `SendStringAsync` should return a future that throws. Existing tests already use these public calls, and none of their signatures change.

@@ -4,7 +4,8 @@
  * with callbacks that forward events to the handlers assigned here. Connecting and the plain sends
  * block until the engine has a result or the wait ends, while the async sends return a future that
  * the engine's completion fulfils. Text and streams are turned into a CBOR value first and then
- * take the same path as any other value.
+ * take the same path as any other value. Both kinds of send give the engine the same operation and
+ * share one rule for which results are errors; only a refusal is reported differently by the two.
  */
 #include "tethering/TetheringAppProfile.h"
 
@@ -15,6 +16,45 @@
 #include "tethering/TetheringSafeText.h"
 
 #include <QUuid>
+
+#include <utility>
+
+namespace {
+
+// What a profile without a manager reports: the blocking calls throw it, the async sends put it in
+// their future.
+ETetheringException NoManager() {
+    return ETetheringException(QStringLiteral("the profile has no manager"));
+}
+
+// Runs Operation on the core's engine and waits for its result, which the caller interprets; throws
+// when there is no core. Core is a copy on purpose: a reference of its own keeps the core alive
+// through the blocking call, even if ManagerGone resets the profile's fCore meanwhile.
+TOpResult RunBlocking(const std::shared_ptr<TTetheringCore> Core,
+                      const TTetheringEngineHandle::TOperation& Operation) {
+    if (!Core)
+        throw NoManager();
+    // The wait is the request time plus one second: 5000 ms gives 6000.
+    return Core->Engine.Run(Operation, Core->State.RequestMs() + 1000);
+}
+
+// The operation behind every send, blocking or not. It holds copies and nothing of the profile, which
+// may be gone by the time the engine runs it.
+TTetheringEngineHandle::TOperation SendOperation(const QString& Local, const TTetheringProfileInfo& Remote,
+                                                 const QString& Description, const QCborValue& Value) {
+    return [Local, Remote, Description, Value](TTetheringEngine& Engine, TCompletionPtr Done) {
+        Engine.Send(Local, Remote, Description, Value, std::move(Done));
+    };
+}
+
+// Whether a send that ended with Code could not be carried out at all, which both kinds of send report
+// as an ETetheringException with the engine's reason. A refusal is not among these codes: the
+// blocking send returns false for it, the async one reports ETetheringRefused.
+bool SendImpossible(TOpCode Code) {
+    return Code == ocNotConnected || Code == ocTooLarge || Code == ocStopped;
+}
+
+} // namespace
 
 TTetheringAppProfile::TTetheringAppProfile(QObject* Parent)
     : QObject(Parent), fIdentifier(QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
@@ -118,19 +158,11 @@
 // Only a missing manager throws here; a refusal or failure of the engine comes back in the result,
 // with its reason.
 TTetheringConnectResult TTetheringAppProfile::TryConnect(const TTetheringProfileInfo& AProfile) {
-    // A reference of its own keeps the core alive through the blocking call, even if ManagerGone
-    // resets fCore meanwhile.
-    const std::shared_ptr<TTetheringCore> core = fCore;
-    if (!core)
-        throw ETetheringException(QStringLiteral("the profile has no manager"));
     const QString local = fIdentifier;
-    // The operation captures copies and not this. The wait passed to Run is the request time plus
-    // one second: 5000 ms gives 6000.
-    const TOpResult result = core->Engine.Run(
-        [local, AProfile](TTetheringEngine& Engine, TCompletionPtr Done) {
-            Engine.ConnectProfile(local, AProfile, std::move(Done));
-        },
-        core->State.RequestMs() + 1000);
+    // The operation captures copies and not this.
+    const TOpResult result = RunBlocking(fCore, [local, AProfile](TTetheringEngine& Engine, TCompletionPtr Done) {
+        Engine.ConnectProfile(local, AProfile, std::move(Done));
+    });
     if (!result.Ok())
         qCInfo(lcTethering).noquote() << "connecting to profile" << SafeRemoteText(AProfile.ProfileIdentifier, 200)
                                       << (result.Code == ocRefused ? "refused:" : "failed:") << result.Reason;
@@ -139,27 +171,12 @@
 
 bool TTetheringAppProfile::SendValue(const TTetheringProfileInfo& AProfile, const QString& Description,
                                      const QCborValue& Value) {
-    const std::shared_ptr<TTetheringCore> core = fCore;
-    if (!core)
-        throw ETetheringException(QStringLiteral("the profile has no manager"));
-    const QString local = fIdentifier;
-    const TOpResult result = core->Engine.Run(
-        [local, AProfile, Description, Value](TTetheringEngine& Engine, TCompletionPtr Done) {
-            Engine.Send(local, AProfile, Description, Value, std::move(Done));
-        },
-        core->State.RequestMs() + 1000);
-    // Three codes become exceptions carrying the engine's reason. Any other failure, a refusal
-    // included, is just false, whereas SendValueAsync reports a refusal as ETetheringRefused.
-    switch (result.Code) {
-    case ocOk:
-        return true;
-    case ocNotConnected:
-    case ocTooLarge:
-    case ocStopped:
+    const TOpResult result = RunBlocking(fCore, SendOperation(fIdentifier, AProfile, Description, Value));
+    if (SendImpossible(result.Code))
         throw ETetheringException(result.Reason);
-    default:
-        return false;
-    }
+    // Any other failure, a refusal included, is just false, whereas SendValueAsync reports a refusal
+    // as ETetheringRefused.
+    return result.Ok();
 }
 
 bool TTetheringAppProfile::SendString(const TTetheringProfileInfo& AProfile, const QString& Description,
@@ -199,21 +216,19 @@
     const std::shared_ptr<TTetheringCore> core = fCore;
     if (!core) {
         // Reported through the future, unlike SendValue, which throws to its caller directly.
-        promise->set_exception(std::make_exception_ptr(ETetheringException(QStringLiteral("the profile has no manager"))));
+        promise->set_exception(std::make_exception_ptr(NoManager()));
         return result;
     }
-    const QString local = fIdentifier;
-    // Neither callback captures this, so the profile may be gone by the time the send completes.
+    // Neither the operation nor the callback captures this, so the profile may be gone by the time
+    // the send completes.
     core->Engine.Start(
-        [local, AProfile, Description, Value](TTetheringEngine& Engine, TCompletionPtr Done) {
-            Engine.Send(local, AProfile, Description, Value, std::move(Done));
-        },
+        SendOperation(fIdentifier, AProfile, Description, Value),
         [promise](const TOpResult& Result) {
-            // The exceptions surface when the caller calls get() on the future. Codes not named
-            // here give false, and ocOk gives true.
+            // The exceptions surface when the caller calls get() on the future. Any other failure
+            // gives false, and ocOk gives true.
             if (Result.Code == ocRefused)
                 promise->set_exception(std::make_exception_ptr(ETetheringRefused(Result.Reason)));
-            else if (Result.Code == ocNotConnected || Result.Code == ocTooLarge || Result.Code == ocStopped)
+            else if (SendImpossible(Result.Code))
                 promise->set_exception(std::make_exception_ptr(ETetheringException(Result.Reason)));
             else
                 promise->set_value(Result.Ok());
